The mapping failure test only compares the number of unmaps with the number of maps that succeeded. An op that ends one mapping twice and leaves another open still passes. The test also never lets an op finish, so nothing confirms that the listed buffer counts are complete or that the read-backs would notice a write. For all six listed ops, a failed run should show that exactly the mappings it made were ended. A run with no failing map should succeed, map the listed number of buffers, end those mappings and change only its results.

The test hooks the fake backend's map and unmap functions, makes one chosen map return null, and checks what the op does next. Its central check is `EXPECT_EQ(counter.unmaps, fail_at - 1)`, which compares two counts. `counting_unmap` receives the buffer being unmapped, but it only increments a number and forwards the call. The promise I want to test is that each mapping made so far is ended, and a count alone does not establish that.

OP_CONV2D with `fail_at` 3 shows the gap. Two maps succeed, say for `output` and `input`, and the third returns null. If the cleanup path unmaps `output` twice and forgets `input`, `counter.unmaps` is 2 and `fail_at - 1` is 2, so the present check passes. Nothing is written to the buffers either, so the two read-backs still match. A copy-paste slip in an error path could look exactly like this, and error paths are what this test is for.

The second gap is the `buffers` column. The inner loop runs `fail_at` from 1 to `c.buffers`, so it trusts that number to be the op's complete map count. A number that is too high is caught, because the chosen map never happens and the run does not return KR_STATUS_OUT_OF_MEMORY. A number that is too low goes unnoticed. If OP_TOPK were listed with 2, the loop would stop after the second map, and the failure of its third map would never be exercised.

The third gap concerns the checks that nothing is written. They expect sixteen values of -7 in `output` and `indices` after each failing run, but no run in the loop is ever meant to write. If the records pointed at the wrong buffer, the checks would pass just as happily. A run that does write, observed through the same read-back, shows that the checks look at the right memory.

For the first gap I keep a list of open mappings in `map_counter_t`. `failing_map` adds the buffer once the real backend has returned a view, so the deliberately failed attempt never enters the list. `counting_unmap` removes one matching entry, and counts the call as stray when there is none. I use a vector rather than a set because `buffer_unmap_fn` is documented as ending one mapping. A buffer mapped twice would therefore need two unmaps, and a vector keeps both entries.

In the OP_CONV2D example, the new checks then see `open` still holding `input` and `stray_unmaps` at 1, so both fail. With correct cleanup, `open` is empty and `stray_unmaps` is 0. I keep the existing count comparison beside them. Together with an empty list it also implies that the op made no further successful map after the one that failed.

For the other two gaps I add one run per case with `fail_at` set to 0. The hook increments `maps` before it compares, so the first value it compares is 1 and 0 never matches. That gives a run without a failing map and needs no extra branch. I considered using `c.buffers + 1` instead, but then an op with an unlisted extra map would fail with an out-of-memory status. With 0 the op completes, and the count reports the actual number of maps directly.

This run expects KR_STATUS_SUCCESS, `counter.maps` and `counter.unmaps` both equal to `c.buffers`, an empty open list and no stray unmap. For OP_TOPK that means 3 maps and 3 unmaps. If the case were listed with 2, the new comparison would read 3 against 2 and fail, whereas today that mistake passes.

The run also has to state how much each op writes, so every case gets two counts that follow from its record. The two image resizes produce 2 by 2 pixels with one channel, which is 4 floats. The linear resize produces 4 rows of 2, which is 8. The convolution has a 1 by 1 kernel, stride 1 and no border over a 2 by 2 input, so it produces 4. The top-k ops select 1 of 2 scores in each of 2 rows, so they write 2 weights and 2 indices.

I check only whether an entry still holds -7, and not the numerical results. Those belong to tests of the ops themselves, and exact float comparisons here would tie this test to the arithmetic of each kernel. The top-k indices are int32, but reading their bits as floats is enough: the possible positions 0 and 1 have bit patterns nowhere near that of -7. Entries past the expected count must still be -7, so a write beyond the result is caught as well.

A successful run leaves results in `output` and possibly in `indices`, and the next case's failing runs expect the fill value there. The helper that checks a buffer therefore writes the sixteen -7 values back afterwards. It uses the backend's `buffer_write`, the same operation that filled the buffers at the start, so it does not go through the hooked map and cannot disturb the counts. I place the successful run after the failing ones of its case.

The checks stay non-fatal, because the saved memory ops still have to be restored after the loop and an early return would leave the hooks installed. Each run needs its counts and its list cleared first, so one small function does that for both kinds of run. The host allocation comparison that follows the loop should hold as before, since a successful top-k run presumably frees its row items just as a failed one does. With that, the comparison covers the normal path too.

@@ -1,9 +1,12 @@
 // Host implementations of the image and top-k ops when a buffer cannot be
 // mapped: status 1 with code 803, every mapping made so far ended, nothing
-// written.
+// written. Each op also runs once with no failing map, which shows that the
+// listed map counts are complete and that the checks would notice a write.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "core/error_stack.h"
 #include "core/ops/image.h"
@@ -14,11 +17,13 @@
 
 namespace {
 
-// Counts maps and unmaps of the fake backend and fails map number `fail_at`.
+// Counts maps and unmaps of the fake backend and fails map number `fail_at` (0: no map fails).
 struct map_counter_t {
     buffer_map_fn map;
     buffer_unmap_fn unmap;
     int fail_at, maps, unmaps;
+    int stray_unmaps;              // unmaps of a buffer that had no open mapping
+    std::vector<buffer_t *> open;  // one entry per mapping that has not been ended
 };
 // The hook functions take no user pointer, so the saved functions and the counts live in this one
 // file-level object that both hooks read.
@@ -28,14 +33,42 @@
 // through to the real backend and the second returns null.
 void *failing_map(void *backend, buffer_t *buffer, bool read) {
     if (++counter.maps == counter.fail_at) return nullptr;
-    return counter.map(backend, buffer, read);
+    void *view = counter.map(backend, buffer, read);
+    if (view != nullptr) counter.open.push_back(buffer);
+    return view;
 }
 
 // Every unmap is counted and then forwarded to the saved backend function, so the test can compare
 // unmaps with successful maps.
 void counting_unmap(void *backend, buffer_t *buffer, bool dirty) {
     counter.unmaps++;
+    const auto mapping = std::find(counter.open.begin(), counter.open.end(), buffer);
+    if (mapping != counter.open.end()) {
+        counter.open.erase(mapping);
+    } else {
+        counter.stray_unmaps++;
+    }
     counter.unmap(backend, buffer, dirty);
+}
+
+// Chooses the failing map of the next run and clears the counts, so that each check sees only that
+// run's maps and unmaps.
+void start_run(int fail_at) {
+    counter.fail_at = fail_at;
+    counter.maps = counter.unmaps = counter.stray_unmaps = 0;
+    counter.open.clear();
+}
+
+// Expects that a run replaced the first `count` of a buffer's 16 fill values and left the others
+// alone, then writes the fill values back for the next run.
+void expect_written_and_refill(device_context_t *context, buffer_t *buffer, size_t count) {
+    const std::vector<float> fill(16, -7.0f);
+    const std::vector<float> values = read_buffer<float>(context, buffer, fill.size());
+    for (size_t i = 0; i < fill.size(); i++) {
+        EXPECT_EQ(values[i] != fill[i], i < count) << "entry " << i;
+    }
+    memory_ops.buffer_write[context->backend_kind](context->backend, buffer, fill.data(), 0,
+                                                   static_cast<int32_t>(fill.size() * sizeof(float)));
 }
 
 TEST(OpMappingTest, FailedMapEndsEarlierMappingsAndWritesNothing) {
@@ -55,14 +88,18 @@
         const conv2d_args_t conv = {output, input, weights, 1, 0, 1, 1, 1, 2, 2, 1, 1};
         const topk_args_t topk = {indices, output, input, 2, 1, 2};
         // `buffers` is how many buffers the case's op maps, so the inner loop fails each of those
-        // maps in turn.
+        // maps in turn. The last two members are how many entries of `output` and of `indices` the
+        // op writes when no map fails.
         struct op_case_t {
             uint32_t op;
             const void *args;
             int buffers;
+            size_t output_count;
+            size_t index_count;
         } cases[] = {
-            {OP_RESIZE_BICUBIC, &resize, 2}, {OP_RESIZE_BILINEAR, &resize, 2}, {OP_RESIZE_LINEAR, &linear, 2},
-            {OP_CONV2D, &conv, 3},           {OP_TOPK_SOFTMAX, &topk, 3},      {OP_TOPK, &topk, 3},
+            {OP_RESIZE_BICUBIC, &resize, 2, 4, 0}, {OP_RESIZE_BILINEAR, &resize, 2, 4, 0},
+            {OP_RESIZE_LINEAR, &linear, 2, 8, 0},  {OP_CONV2D, &conv, 3, 4, 0},
+            {OP_TOPK_SOFTMAX, &topk, 3, 2, 2},     {OP_TOPK, &topk, 3, 2, 2},
         };
         // The real functions are saved before the hooks go in. They are put back after the loop,
         // while the buffer list still owns live buffers.
@@ -75,10 +112,7 @@
             // For example, conv maps three buffers, so it runs with fail_at 1, 2 and 3.
             for (int fail_at = 1; fail_at <= c.buffers; fail_at++) {
                 SCOPED_TRACE(testing::Message() << "op " << c.op << " failing map " << fail_at);
-                counter.fail_at = fail_at;
-                // The counts are cleared before every run so that each check sees only that run's
-                // maps and unmaps.
-                counter.maps = counter.unmaps = 0;
+                start_run(fail_at);
                 EXPECT_EQ(run_op(context, c.op, c.args), KR_STATUS_OUT_OF_MEMORY);
                 const std::vector<int64_t> codes = take_error_codes();
                 // (no ASSERT here: the memory ops must be restored below)
@@ -86,9 +120,23 @@
                 // Each map that succeeded before the failing one must be unmapped once: with
                 // fail_at 3, two maps succeeded, so two unmaps are expected.
                 EXPECT_EQ(counter.unmaps, fail_at - 1);
+                // Equal counts could still hide one buffer unmapped twice and another left mapped.
+                EXPECT_TRUE(counter.open.empty());
+                EXPECT_EQ(counter.stray_unmaps, 0);
                 EXPECT_EQ(read_buffer<float>(context, output, 16), std::vector<float>(16, -7.0f));
                 EXPECT_EQ(read_buffer<float>(context, indices, 16), std::vector<float>(16, -7.0f));
             }
+            // Without a failing map the op maps exactly the listed number of buffers, so the loop
+            // above has failed every one of its maps.
+            SCOPED_TRACE(testing::Message() << "op " << c.op << " without a failing map");
+            start_run(0);
+            EXPECT_EQ(run_op(context, c.op, c.args), KR_STATUS_SUCCESS);
+            EXPECT_EQ(counter.maps, c.buffers);
+            EXPECT_EQ(counter.unmaps, c.buffers);
+            EXPECT_TRUE(counter.open.empty());
+            EXPECT_EQ(counter.stray_unmaps, 0);
+            expect_written_and_refill(context, output, c.output_count);
+            expect_written_and_refill(context, indices, c.index_count);
         }
         // The hooks must come off before the buffer list frees the fake buffers at the end of the
         // scope.
